The tests compare the order and the opacity in which nodes are drawn, but never where they are drawn. The transform that the renderer receives for each node is ignored, so the drawing walk could place a whole subtree wrongly and the suite would still pass. Please have the tests check drawn placement. They should cover children in front of and behind a placed, scaled parent, a parent that moves between frames, a node that an action is moving, and a mirrored, rotated node in a nested tree, whose drawing should agree with its own coordinate conversion.

`DrawLog` stands in for the renderer, and its `drawNode` gets three things for each node: the node, a `host::AffineTransform` and an opacity. It stores the name and the opacity. The transform parameter does not even have a name, so its value is lost as soon as the call returns. No test that reads a `DrawLog` can therefore say anything about where a node was drawn.

This matters because the renderer interface promises the node's world transform, and a real backend is handed that transform to place the node with. The conversion test does check world positions, but it asks the node through `convertToWorldSpace`. The director passes a parent transform along while it walks the tree, so the transform used for drawing is probably computed separately from the one the node computes for itself. If so, the two can drift apart while the conversion checks stay green.

The smallest useful step is to let `DrawLog` keep what it already receives. I add a map from name to transform, `toWorld`, beside `opacities` and filled in the same way. It follows the same rules: a later drawing of a name overwrites the earlier one, and unnamed nodes share the empty key. The comment on unnamed nodes speaks only of their opacity, so it has to mention the transform too. The `drawn` list stays as it is, because the expected orders are compared against it.

I considered storing only the point where each node's origin lands, which would be simpler to compare. That would lose scale, rotation and mirroring: a node drawn at the right corner but at the wrong size would pass. With the whole transform kept, a test can map any local point through `apply` and choose what it wants to pin down.

There are two useful kinds of check. One uses fixed numbers worked out by hand, so that it does not depend on any other code in the scene graph. The other compares the drawn transform with `convertToWorldSpace` on the same node, which suits cases where the expected numbers are awkward to write down. The second kind goes into a small helper that compares three points, (0, 0), (1, 0) and (0, 1). They do not lie on one line, so they determine an affine map completely. The helper fails with the node's name when the node was not drawn at all, because otherwise a missing entry could pass unnoticed.

For the fixed numbers I take a panel at (100, 50), 40 by 20 in size, anchored at its centre and scaled by 2. Its anchor lies at (20, 10) in its own space, which becomes (40, 20) after scaling, so its origin is drawn at (60, 30). A label at (10, 5) inside it belongs at (80, 40), and its local point (1, 0) belongs at (82, 40). With the present `DrawLog`, a label handed over with an identity transform leaves exactly the same name and opacity as a correct one. With the transform kept, the identity maps (0, 0) to (0, 0), and the check against (80, 40) fails.

The panel also gets a child named `shadow` with z -1 at (-5, 5). Such a child is drawn before its parent, which makes it the likelier victim of a walk that applies the parent's transform too late. Its origin belongs at (50, 40). The same test then moves the panel to (0, 0) and draws another frame. The label has not been touched, yet its origin has to follow to (-20, -10), which would expose a transform left over from the previous frame.

An action that moves a node raises a question of timing, since a frame runs its actions before it draws. I stop a `MoveBy` of half a second after a quarter of a second and compare the drawn transforms with the nodes' current conversions. If drawing came first, the picture would lag one step behind, which is more than 3 points at 200 points per second and far above the tolerance. I check only that the cart's x lies between 10 and 110 at that moment, because an exact midway value would depend on how frame times add up. After another half second the move is certainly over, and the wheel has to be drawn at (115, 20).

The nested tree in the conversion test is already the hardest case, being mirrored, scaled, rotated and anchored. I reuse it and give `inner` a name so that its transform can be looked up. The director's `drawScene` takes a renderer directly and runs no frame, so nothing has to be attached there. The check has to come before `inner->setScaleX(0)`, while the node still has its full shape.

Comparisons with fixed numbers can be exact, because the panel and the label use only whole numbers and halves without rotation. The helper needs a tolerance, since rotation rounds and the two computations may multiply in a different order. I use 1e-9, the same tolerance as the round trips in the conversion test. All existing expectations keep their values, and the scene graph itself does not change.

@@ -50,24 +50,40 @@
     std::vector<std::string>& out_;
 };
 
-// Keeps the names of the nodes drawn, in drawing order, with their displayed opacity.
+// Keeps the names of the nodes drawn, in drawing order, with their displayed opacity and their
+// world transform.
 class DrawLog : public host::Renderer {
   public:
-    void drawNode(const Node& node, const host::AffineTransform&, uint8_t opacity) override {
+    void drawNode(const Node& node, const host::AffineTransform& transform, uint8_t opacity) override {
         // Unnamed nodes are left out of the order so that expected lists name only what a test
-        // built. Their opacity is still stored, under the empty name, where the last one drawn
-        // wins.
+        // built. Their opacity and transform are still stored, under the empty name, where the
+        // last one drawn wins.
         if (!node.getName().empty()) drawn.push_back(node.getName());
         opacities[node.getName()] = opacity;
+        toWorld[node.getName()] = transform;
     }
     std::vector<std::string> drawn;
     std::map<std::string, int> opacities;
+    std::map<std::string, host::AffineTransform> toWorld;
 };
 
 std::shared_ptr<Node> named(const std::string& name) {
     auto n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Checks that the node was last drawn where its own conversion to world space puts it.
+void expectDrawnWhereItConverts(const DrawLog& draw, const Node& node) {
+    auto it = draw.toWorld.find(node.getName());
+    ASSERT_TRUE(it != draw.toWorld.end()) << node.getName() << " was not drawn";
+    // Three points that do not lie on one line determine an affine map completely.
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+        Vec2 drawn = it->second.apply(p);
+        Vec2 converted = node.convertToWorldSpace(p);
+        EXPECT_NEAR(drawn.x, converted.x, 1e-9) << node.getName();
+        EXPECT_NEAR(drawn.y, converted.y, 1e-9) << node.getName();
+    }
 }
 
 struct NodeTest : ::testing::Test {
@@ -367,7 +383,7 @@
     EXPECT_EQ(turned->convertToWorldSpace({10, 0}), Vec2(60, 30 - 20));
 
     // Round trips through mirrored, scaled, rotated, anchored nesting.
-    auto inner = Node::create();
+    auto inner = named("inner");
     inner->setPosition(-7.25, 13.5);
     inner->setContentSize({33, 17});
     inner->setAnchorPoint({0.3, 0.8});
@@ -384,9 +400,63 @@
         EXPECT_NEAR(backAR.x, p.x, 1e-9);
         EXPECT_NEAR(backAR.y, p.y, 1e-9);
     }
+    // The renderer must be handed the same map as the conversions use. No frame is needed for it.
+    DrawLog draw;
+    host::Director::getInstance()->drawScene(draw);
+    expectDrawnWhereItConverts(draw, *inner);
     // A node scaled to nothing has no inverse: its local point lies in no rectangle.
     inner->setScaleX(0);
     EXPECT_FALSE(host::Rect(0, 0, 33, 17).containsPoint(inner->convertToNodeSpace({60, 30})));
+}
+
+TEST_F(NodeTest, ChildrenAreDrawnInTheirParentsSpaceOnBothSidesOfIt) {
+    DrawLog draw;
+    host::Director::getInstance()->setRenderer(&draw);
+    auto panel = named("panel");
+    panel->setPosition(100, 50);
+    panel->setContentSize({40, 20});
+    panel->setAnchorPoint({0.5, 0.5});
+    panel->setScale(2);
+    auto shadow = named("shadow");
+    shadow->setPosition(-5, 5);
+    panel->addChild(shadow, -1);
+    auto label = named("label");
+    label->setPosition(10, 5);
+    panel->addChild(label);
+    scene->addChild(panel);
+    world.frames(1);
+    // The panel's origin is at (100 - 40, 50 - 20), and its scale of 2 doubles the children's
+    // offsets. The shadow is drawn before the panel but is placed by it all the same.
+    EXPECT_EQ(draw.drawn, (std::vector<std::string>{"shadow", "panel", "label"}));
+    EXPECT_EQ(draw.toWorld["panel"].apply({0, 0}), Vec2(60, 30));
+    EXPECT_EQ(draw.toWorld["shadow"].apply({0, 0}), Vec2(50, 40));
+    EXPECT_EQ(draw.toWorld["label"].apply({0, 0}), Vec2(80, 40));
+    EXPECT_EQ(draw.toWorld["label"].apply({1, 0}), Vec2(82, 40));
+
+    // A moved parent takes its children along in the next frame, though they were not touched.
+    panel->setPosition(0, 0);
+    world.frames(1);
+    EXPECT_EQ(draw.toWorld["label"].apply({0, 0}), Vec2(-20, -10));
+}
+
+TEST_F(NodeTest, AMoveIsDrawnInTheFrameThatMakesIt) {
+    DrawLog draw;
+    host::Director::getInstance()->setRenderer(&draw);
+    auto cart = named("cart");
+    cart->setPosition(10, 20);
+    auto wheel = named("wheel");
+    wheel->setPosition(5, 0);
+    cart->addChild(wheel);
+    scene->addChild(cart);
+    cart->runAction(host::MoveBy::create(0.5, {100, 0}));
+    world.advance(0.25);
+    // Still under way: a drawing made before the frame's actions would lag one step behind.
+    EXPECT_GT(cart->getPositionX(), 10);
+    EXPECT_LT(cart->getPositionX(), 110);
+    expectDrawnWhereItConverts(draw, *cart);
+    expectDrawnWhereItConverts(draw, *wheel);
+    world.advance(0.5);
+    EXPECT_EQ(draw.toWorld["wheel"].apply({0, 0}), Vec2(115, 20));
 }
 
 TEST_F(NodeTest, ACascadingFadeReachesTheChildren) {
